The deferred click tests free items that still have clicks queued, but in the two window lifetime tests those items have no click handlers, so a click that wrongly ran would go unnoticed. The check after the library's stop would also pass if no window had existed. Make these tests notice a click that outlives its item, and make the stop case start from a real window with a queued click. Also cover a click handler that frees other items, including a child freed with its parent, while the window stays and later clicks still run.

The test `TheWindowGoesWithTheThreadsLastItem` queues a click for `first`, deletes both items and then pumps the queue under a comment saying that the queued message went with the window. However, `first` has no click handler. If the library dispatched that click anyway, nothing in the test would count it, so the comment describes something that no check confirms.

`AClickThatFreesTheLastItemsFreesTheWindowInsideItsMessage` has the same hole. It queues `clicked` and then `child`, and the handler of `clicked` deletes `parent`, which takes `child` with it. The later checks look at the window and at the slot count, but a run of the click of `child` would leave no trace. `other` is deleted there too, without ever having a click queued.

The stop case is weak in a different way. It posts a click for `again`, stores `DeferredClickWindow()` in `wnd`, calls `StopToolbarLibrary()` and expects `IsWindow(wnd)` to be false. `IsWindow(nullptr)` is also false, so if the post had made no window, `wnd` would be null and both window checks would pass without showing that the stop freed anything.

The cure is to let every item whose queued click must not run leave a trace in a variable of the test. In the first test that is a counter, `goneClicks`, raised by the handler of `first`. In the second it is a list, `ran`, because three items are queued there and a failure should name the one that ran. These variables belong to the test function, so they remain valid after the items are gone.

Take `first` as the example. Under the present lines, a library that still ran its click would get through the pump with nothing recorded, unless touching the freed item happened to crash. With the counter, the same fault gives `goneClicks` the value 1 and the expectation of 0 fails. Running a click on a freed object is undefined behaviour, so the counter cannot promise to catch each such fault, but it turns the likely one into a readable failure. I check it straight after the first pump, before `again` exists, so the result cannot be confused with the click of the new item.

In the test where the click frees everything, I also queue a click for `other`, so the queue holds `clicked`, `child` and `other`. The handler adds "Clicked" to `ran` before it deletes anything, and the expected list after the pump is exactly "Clicked". A stray click of the child would give "Clicked", "Child" and fail. The checks on the window inside and after the handler stay as they are.

For the stop, I assert that `wnd` is a live window and that one slot is taken before calling `StopToolbarLibrary()`, and I expect no slots right after it. If `wnd` were null, the present lines would pass and the new ones would stop at the assertion. An assertion that returns early is safe at that point, because `first` and `second` are already deleted and `again` is held by an `ItemPtr`. The slot expectation rests on the header's statement that the library's stop frees both the hidden window and the slot list.

Neither window test covers a handler that frees other items while the thread still has some left. There the window survives, so the messages of the freed items really arrive and have to be ignored one at a time, which is a different path from destroying the window together with its queue. It deserves its own test, because adding it to the test where the last items go would blur what that test is about. I queue `frees`, `goes`, `child`, `goes` again and `later`. `goes` is queued twice because cancelling is meant to cover all queued clicks of a target, not just the first one.

With those five clicks the slot count is 5 before the pump. The handler of `frees` deletes `goes` and `parent`, and the recorded list must then be "Frees", "Later". If only the first click of `goes` were cancelled, "Goes" would probably appear between them. Afterwards the window must be the same handle as before and the slot count 0. One more click of `later` must take a single slot and bring the list to three entries, which shows that the slots of the freed items do not linger.

I use raw pointers for the items that a handler deletes, as the tests around already do, and `ItemPtr` for those that outlive the pump. I do not post again after the stop with `again` still alive, because I would still have to check what the library promises there. The checks already present keep their expected values, and the new ones follow from the header's description of gone slots and of the window's lifetime.

@@ -81,6 +81,43 @@
     EXPECT_EQ(clicked.size(), 3u);
 }
 
+TEST(TbrItemClicks, AClickThatFreesOtherItemsDropsOnlyTheirQueuedClicks)
+{
+    std::vector<std::string> clicked;
+    TTbrCustomItem* goes = NewItem("Goes");
+    goes->SetOnClick([&](TObject*) { clicked.push_back("Goes"); });
+    TTbrCustomItem* parent = NewItem("Parent");
+    TTbrCustomItem* child = NewItem("Child", parent);
+    child->SetOnClick([&](TObject*) { clicked.push_back("Child"); });
+    ItemPtr frees(NewItem("Frees"));
+    frees->SetOnClick([&](TObject*) {
+        clicked.push_back("Frees");
+        delete goes;
+        delete parent; // and the child with it
+    });
+    ItemPtr later(NewItem("Later"));
+    later->SetOnClick([&](TObject*) { clicked.push_back("Later"); });
+
+    PostDeferredClick(frees.get(), 0);
+    PostDeferredClick(goes, 0);
+    PostDeferredClick(child, 0);
+    PostDeferredClick(goes, 0);
+    PostDeferredClick(later.get(), 0);
+    HWND wnd = DeferredClickWindow();
+    EXPECT_EQ(DeferredClickSlotCount(), 5);
+    PumpQueue();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Frees", "Later"}));
+    // The thread still has items, so the window stays.
+    EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_EQ(DeferredClickWindow(), wnd);
+    EXPECT_EQ(DeferredClickSlotCount(), 0);
+    // The freed items' slots do not linger.
+    PostDeferredClick(later.get(), 0);
+    EXPECT_EQ(DeferredClickSlotCount(), 1);
+    PumpQueue();
+    EXPECT_EQ(clicked.size(), 3u);
+}
+
 TEST(TbrItemClicks, AnErrorOfTheClickReachesTheApplication)
 {
     std::vector<std::string> reported;
@@ -102,7 +139,9 @@
 TEST(TbrItemClicks, TheWindowGoesWithTheThreadsLastItem)
 {
     ASSERT_EQ(DeferredClickWindow(), nullptr) << "an item of another test is still alive";
+    int goneClicks = 0;
     auto* first = NewItem("First");
+    first->SetOnClick([&](TObject*) { ++goneClicks; });
     auto* second = NewItem("Second");
     PostDeferredClick(first, 0);
     HWND wnd = DeferredClickWindow();
@@ -112,8 +151,10 @@
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(DeferredClickWindow(), nullptr);
     EXPECT_EQ(DeferredClickSlotCount(), 0);
-    // Its queued message went with it; a new item's click makes a new window.
-    PumpQueue();
+    // Its queued message went with it, so the freed item's click does not run.
+    PumpQueue();
+    EXPECT_EQ(goneClicks, 0);
+    // A new item's click makes a new window.
     ItemPtr again(NewItem("Again"));
     int clicks = 0;
     again->SetOnClick([&](TObject*) { ++clicks; });
@@ -124,7 +165,10 @@
     // The library's stop frees the queue too, items alive or not.
     PostDeferredClick(again.get(), 0);
     wnd = DeferredClickWindow();
+    ASSERT_TRUE(IsWindow(wnd));
+    EXPECT_EQ(DeferredClickSlotCount(), 1);
     StopToolbarLibrary();
+    EXPECT_EQ(DeferredClickSlotCount(), 0);
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(DeferredClickWindow(), nullptr);
     StartToolbarLibrary();
@@ -141,7 +185,11 @@
     auto* child = NewItem("Child", parent);
     HWND wnd = nullptr;
     bool windowDuringClick = false;
+    std::vector<std::string> ran;
+    other->SetOnClick([&](TObject*) { ran.push_back("Other"); });
+    child->SetOnClick([&](TObject*) { ran.push_back("Child"); });
     clicked->SetOnClick([&](TObject* sender) {
+        ran.push_back("Clicked");
         windowDuringClick = IsWindow(wnd) != 0;
         delete other;
         delete parent;
@@ -152,8 +200,11 @@
     });
     PostDeferredClick(clicked, 0);
     PostDeferredClick(child, 0);
+    PostDeferredClick(other, 0);
     wnd = DeferredClickWindow();
     PumpQueue();
+    // The clicks still queued for the freed items went with the window.
+    EXPECT_EQ(ran, (std::vector<std::string>{"Clicked"}));
     EXPECT_TRUE(windowDuringClick);
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(DeferredClickWindow(), nullptr);
